A scroll view placed inside another one swallows drags that it cannot use. If a row that scrolls only sideways lies in a page that scrolls up and down, an upward drag that starts on the row moves nothing, so the page feels stuck wherever a row covers it. The part of a drag along an axis on which a scroll view has nothing to scroll, or which it does not allow, should move the nearest enabled scroll view around it instead. A view without content should hand on the whole drag. A view that can scroll on an axis keeps that part, even at its edge.

A component that implements IDragHandler takes the drags of presses on its children, so when one ScrollRect lies inside another, the inner one probably receives the drag and the outer one hears nothing of it. That makes OnDrag the only point where the inner view can decide what happens to movement it has no use for. At present it drops that movement. On an axis that is not allowed, move[axis] becomes 0, and with no content the function returns at once.

Take a row with horizontal true and vertical false, whose content is 300 wide in a viewport 100 wide, with the content's left edge at 0. The row sits in a page whose content is 500 high in a viewport 200 high, with its bottom edge at -300. Scales are 1 and nothing is rotated. A drag with a delta of (-30, 40) pixels moves the row's content to -30 today, and the 40 upward is lost. With the change, the row still moves to -30, and the page receives a delta of (0, 40), which takes its content's bottom edge from -300 to -260.

I make the decision per axis, inside the loop that already has the span and the allowed flag. If the axis is not allowed, or the span has no real length, the drag's component on that axis goes to the view outside. I have to record it before move[axis] is overwritten with the clamped value. The clamped move itself stays as it is, so a drag on an allowed axis still brings content back when it lies outside its span, even if that axis has nothing to scroll.

The alternative is to pass on whatever the clamp cuts off, so that a row at its end would start to move the page. I decide against it for two reasons. With a span of -200 to 0 and an edge at -190, a drag of -30 would split into -10 for the inner view and -20 for the outer one within a single event, which makes the page lurch when the user only wants to reach the end of the row. Also, when content lies outside its span, the clamped move can be larger than the drag or opposite to it, so the difference between the two is not a meaningful remainder.

The test for having something to scroll needs a tolerance. The content's bounds are measured by transforming points into the viewport's space, so content of exactly the viewport's size can come out larger by a tiny rounding error. A strict comparison with 0 would then treat the axis as scrollable and swallow the drag, which is the very fault I want to remove. An overhang of 0.01 in the viewport's units is far too small to see, so only a span longer than that counts as scrollable here. The clamp still uses the exact span.

Units need care. PointerEventData carries its delta in screen pixels, and OnDrag divides it by Screen::LetterboxScale() before it takes the move into the viewport's space. The leftover is in that space, so it has to return to a world-space offset and then be multiplied by the same scale, because the outer OnDrag divides again. With a letterbox scale of 2, a vertical delta of 80 pixels is 40 points inside the row and must leave it as 80 pixels. If I forwarded the 40, the page would move at half the pointer's speed.

MoveContent already turns an offset in the viewport's space into a world-space move by subtracting two transformed points. I need the same computation for the leftover, so I put it in a small helper in the unnamed namespace and let MoveContent use it as well. The arithmetic is the same, so content lands where it did before. The helper also applies the viewport's rotation and scale, so the leftover from a rotated row points the right way in world space.

To find the receiver I walk up from the view's parent and take the first ScrollRect for which isActiveAndEnabled() holds. GetComponentInParent would stop at a disabled one and never reach a working view further out. The receiver runs its own OnDrag, so a leftover that it cannot use goes one level higher by the same rule. Each step starts at a parent, so the chain ends at the root. I forward a copy of the event with only the delta replaced, so the caller's PointerEventData keeps its own delta.

A view with null content has nothing to scroll on either axis, so it hands on the original delta without any conversion. A view with no ScrollRect around it behaves as it does now, because the search finds nothing and the leftover is dropped. The existing callers that set a normalized position, such as the chat console scrolling to 0, do not go through OnDrag.

Tests should pin down the nested example above, including that the row does not move vertically and the page does not move horizontally. A second case should use a letterbox scale other than 1 and check that the page follows the pointer at full speed. Others should cover a row at its edge, which must leave the page still on that axis, a disabled view between two enabled ones, an inner view without content, and inner content of exactly the viewport's size on an allowed axis.

@@ -3,7 +3,9 @@
  * content lies. Reads and moves alike measure the content in the viewport's space and ask
  * ContentSpan for the range its low edge may take on one axis. Normalized turns the edge's place
  * in that range into 0 to 1, SetNormalized does the reverse, and OnDrag clamps to it; both movers
- * finish in MoveContent. Axis 0 is horizontal and axis 1 vertical throughout.
+ * finish in MoveContent. OnDrag hands the part of a drag that this view cannot scroll to the
+ * scroll view around it, so that a row scrolling sideways can lie in a page scrolling up and down.
+ * Axis 0 is horizontal and axis 1 vertical throughout.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +29,32 @@
 namespace {
 float Lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Content as large as its viewport can measure slightly larger, since its corners go through two
+// transforms. A drag takes an overhang up to this, in the viewport's units, as nothing to scroll.
+constexpr float RoundingSlack = 0.01f;
+
+// Subtracting two transformed points cancels the space's position and leaves the offset with its
+// rotation and scale applied, as a world-space move.
+Vector3 WorldOffset(const Transform& space, Vector2 offset) {
+    Vector3 from = space.TransformPoint({0, 0, 0});
+    Vector3 to = space.TransformPoint(Vector3(offset));
+    return to - from;
+}
+
+// Gives a drag of delta pixels to the nearest working scroll view above inner, if there is one.
+// That view passes on what it cannot use in turn, so the drag may climb several levels.
+void PassDrag(const Transform& inner, const PointerEventData& eventData, Vector2 delta) {
+    for (const Transform* t = inner.parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        // A copy, so that the sender's event keeps the pointer's real move.
+        PointerEventData passed = eventData;
+        passed.delta = delta;
+        outer->OnDrag(passed);
+        return;
+    }
+}
 } // namespace
 
 const Transform* ScrollRect::View() const { return viewport ? viewport : transform(); }
@@ -82,11 +110,7 @@
 }
 
 void ScrollRect::MoveContent(Vector2 offset) {
-    // Subtracting two transformed points cancels the viewport's position and leaves the offset
-    // with its rotation and scale applied, as a world-space move.
-    Vector3 from = View()->TransformPoint({0, 0, 0});
-    Vector3 to = View()->TransformPoint(Vector3(offset));
-    content->SetPosition(content->position() + (to - from));
+    content->SetPosition(content->position() + WorldOffset(*View(), offset));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return Normalized(0); }
@@ -100,7 +124,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!content) return;
+    if (!content) {
+        PassDrag(*transform(), eventData, eventData.delta);
+        return;
+    }
     // The pointer's move in logical points is a move in the UI's world; take it into the
     // viewport's space, keep the allowed axes, and stop at the content's edges.
     Vector2 points = eventData.delta / Screen::LetterboxScale();
@@ -108,9 +135,14 @@
     Vector3 moved = View()->InverseTransformPoint(content->position() + Vector3(points));
     bool allowed[2] = {horizontal, vertical};
     float move[2] = {moved.x - origin.x, moved.y - origin.y};
+    float unused[2] = {0, 0};
     Rect c = ContentBounds(), view = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
         Span span = ContentSpan(axis, c, view);
+        // An axis that can scroll keeps its part of the drag even at the content's edge, so that
+        // reaching the end of a list does not start to move the view around it.
+        bool scrolls = allowed[axis] && span.hi - span.lo > RoundingSlack;
+        if (!scrolls) unused[axis] = move[axis];
         float from = Lo(c, axis);
         // The target is clamped, not the move: with a span of -200 to 0, an edge at -190 dragged
         // by -30 moves only -10. Content outside its span is brought back by a drag, but only on
@@ -118,6 +150,10 @@
         move[axis] = allowed[axis] ? std::clamp(from + move[axis], span.lo, span.hi) - from : 0;
     }
     MoveContent({move[0], move[1]});
+    if (unused[0] == 0 && unused[1] == 0) return;
+    // Back to pixels, which is what the next view's OnDrag expects.
+    Vector3 rest = WorldOffset(*View(), {unused[0], unused[1]}) * Screen::LetterboxScale();
+    PassDrag(*transform(), eventData, rest.XY());
 }
 
 } // namespace Engine
